A compare callback that raises an exception part-way through TList::Sort, for instance to abandon the sort, can leave the list with some pointers doubled and others lost. An interrupted Sort should leave the list exactly as it was, so callers can cancel safely.

Sort hands the range of items_ directly to std::stable_sort, and the lambda calls compare, which is a std::function and may throw. The framework's Abort raises EAbort to end the current action, so throwing from compare is a natural way to stop a long sort. However, std::stable_sort makes no promise about the contents of the range after an exception. While it inserts or merges, it can hold a pointer in a local variable or a buffer, and its slot in items_ may already be overwritten.

Take entries with keys 1, 3, 2 and an insertion step that is placing the entry with key 2. The entry with key 3 has been shifted right, so items_ momentarily holds 1, 3, 3. If the next comparison throws, the present code can leave the list in that state: one pointer is stored twice and another is gone. A derived list that owns its items could then free one object twice and leak the other. With the new code the same exception leaves 1, 3, 2, and an undisturbed sort still gives 1, 2, 3.

I sort a copy and store the result only after std::stable_sort returns. Catching the exception and restoring a saved order would need the same copy plus a rethrow. Swapping the copy in would be shorter, but its capacity may be smaller than that of items_, so Capacity could drop after a sort. Assigning the elements back reuses the storage that items_ already has.

The price is one temporary vector of pointers, and if that allocation fails, the list is also untouched. A compare that reads the list during the sort now sees the old order throughout. The early return for a missing compare or fewer than two entries stays, as does stability, and Sort still sends no notice. A test should throw from compare after varying numbers of calls and check that order and Count are unchanged, then check that a completed sort keeps a larger reserved Capacity.

@@ -3,7 +3,9 @@
  * against the current count and reported to derived lists through the virtual Notify. Notices go
  * only for non-null pointers (Extract excepted) and come after the vector has changed, so a
  * derived list sees the new state; Clear empties the vector before any notice. Exchange, Move,
- * Sort and Pack reorder or drop entries without any notice.
+ * Sort and Pack reorder or drop entries without any notice. Sort is all or nothing: a compare may
+ * end it early by throwing, for instance through Abort, and the list then keeps the order it had
+ * before the call.
  */
 #include "platform/rtl/containers/List.h"
 
@@ -135,7 +137,15 @@
   if (!compare || items_.size() < 2) return;
   // A comparison result below zero counts as "before"; a missing compare leaves the order as it
   // is.
-  std::stable_sort(items_.begin(), items_.end(), [&](void* a, void* b) { return compare(a, b) < 0; });
+  //
+  // The sort runs on a copy. stable_sort may hold entries outside the range while it works, so an
+  // exception from compare could otherwise leave some pointers doubled and others lost. Until the
+  // sort is complete, compare and its callers see the list in its old order.
+  std::vector<void*> sorted(items_);
+  std::stable_sort(sorted.begin(), sorted.end(), [&](void* a, void* b) { return compare(a, b) < 0; });
+  // Assigned back rather than swapped in: the copy may have less capacity than the list, and
+  // sorting must not give up room reserved through SetCapacity.
+  items_.assign(sorted.begin(), sorted.end());
 }
 
 void* TList::First() const {
